On a compositor with more than one seat, --clip offers the password on whichever seat is announced first. Someone working at another seat is told that the copy succeeded, yet has nothing to paste. Offer the password, marked secret as now, on every seat announced while connecting. Taking the selection succeeds once at least one seat has it. The holder keeps serving while any seat's selection is still ours, and giving up empties only the selections we still hold. A seat that is removed meanwhile simply stops counting. With a single seat, copying should work as it does today.

The registry handler binds a seat only while `clipboard->seat` is null, so the first `wl_seat` global wins and any later one is skipped without a word. Everything after that hangs on this one seat: one device, one source, one remembered offer and one `ours` flag in `PassgenDataControl`. On a compositor with two seats, the password is therefore offered on a seat chosen purely by announcement order.

That order says nothing about where the user is typing. `take` still returns 0, because the compositor did accept the selection, only on the other seat. passgen then has every reason to believe the copy worked, and the person at the second seat pastes whatever was there before, or nothing. A wrong result reported as success is worse than an error, so this is worth a structural change.

I could try to choose the right seat instead, but nothing in the globals that the handler receives tells me which seat started the program. An option or an environment variable would push the question to the user, and the function table has no argument to carry it. Offering on all seats needs no choice and leaves the table's signatures alone. The cost is that the password can be pasted on more seats for as long as it is held, so every one of those offers must carry the secret mark, and every one must be withdrawn in `give_up`.

The obvious shortcut is to keep one source and set it on several devices. The data-control protocol forbids that: a source that has already been used in `set_selection` may not be used again, and doing so is a protocol error that ends the connection. A cancelled event also arrives per source, so separate sources are what tell me which seat was lost. Each seat therefore gets its own device, source, offer and `ours` flag, gathered in a small `PassgenSeat` struct.

The device and source listeners receive a pointer to that struct as their data, so its address must stay fixed while more seats are announced and when one is removed. A `std::vector` of structs would move its elements as it grows. A `std::list` keeps them in place and lets me erase one without disturbing the others, and the number of seats is far too small for its cost to matter. Keeping the text view in each seat as well means that `on_send` needs no pointer back to the clipboard; it is only a view, so the password itself is still not copied.

Take a compositor that announces seats under the registry names 5 and 12, then the manager under 20, and a 13-byte password. Today `on_global` binds seat 5, skips 12 because `seat` is no longer null, and binds the manager. `take` creates one source and sets it on seat 5's device, and returns 0. With the new code, both seats are in the list, `open_clipboard` gets a device for each, and `take` creates two sources with the same five text types and the hint type. Once the compositor has answered, both `ours` flags are true and `take` returns 0.

Now suppose that another client copies something on seat 5. Today `on_cancelled` clears the only flag and `serve` returns 0. In the new code the cancelled event clears the flag of seat 5 alone, and `serve` returns 1 because seat 12 still has the password. A later `give_up` sends a null selection only to seat 12's device, so whatever the other client put on seat 5 is left untouched. This is a difference that the caller sees, and it is the right one: stopping at the first loss would take the password away from a seat where it is still wanted.

`take` needs a rule for mixed answers. I count it as success when at least one seat still has the selection after the round trip, since the password can then really be pasted somewhere. Requiring all seats would make one refusing seat spoil the copy for everyone. When the round trip itself fails, all flags are cleared and the result is -1, which for one seat is exactly what the present condition gives. A single round trip is enough for all seats, because the compositor handles requests in order and the sync request comes last.

Seats can also disappear. At present `on_global_remove` does nothing, which was tolerable with one seat as long as the device's finished event or a cancelled event followed. With several, I want a removed seat out of the list, or a stale `ours` flag could keep the holder running for a seat that no longer exists. The handler looks for the global's name, releases the seat's objects and erases the entry. If that was the last seat held, `serve` returns 0. Handlers run during dispatch and my loops over the list only send requests, so nothing is erased while a loop is walking it.

The finished event needs the same care. Today it sets `ours` to false and `lost` to true but leaves the device pointer in place, so a `take` after it would set `ours` again on a device that is no longer valid. In the new code the handler destroys the device and clears the pointer, and `take` passes over seats without a device. If no usable seat remains, no flag is set and the result is -1.

This makes `lost` unnecessary. Both handlers that set it also clear `ours`, as does the failure branch in `serve`, and its one reader is the first test in `give_up`, which already checks `ours`. A question asked over all seats, whether any of them is still ours, replaces both flags. Keeping a global `lost` beside per-seat flags would only invite the two to disagree.

A seat that is plugged in after connecting is left alone, as it is now once a seat has been bound. The `opened` flag makes this explicit, because the null check that used to have that effect is gone. Offering to late seats would raise the awkward case of a password reappearing on a new seat after it had been replaced on all the others, and I prefer a fixed set of seats per connection.

Teardown follows the same shape. Releasing a seat destroys its offer, source, device and `wl_seat`, and both `close_clipboard` and the removal handler use that one function. In `close_clipboard` the seats are released before the manager is destroyed, so the order that matters there is kept: the device goes before the manager that made it. The check for a missing clipboard becomes an empty list or a null manager, with the same `passgen_no_data_control` reason.

A test against a small fake compositor should pin down the two-seat case: both devices receive a selection, each from a different source, and each source offers the hint type. It should cancel one source and expect `serve` to return 1, cancel the other and expect 0, and check that `give_up` clears only the seat still held. Removing the global of one held seat should leave `serve` at 1, and removing both should give 0. A run with one seat should repeat the results of today: 0 from `take`, then 1 from `serve` until the source is cancelled.

@@ -8,25 +8,34 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 #include "data_control_module.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
-struct PassgenDataControl {
-  wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
+// One seat and its clipboard. Every seat has a selection of its own, and a
+// source may be set as a selection only once, so each seat needs its own.
+struct PassgenSeat {
+  std::uint32_t name = 0;  // its number in the registry, which its removal repeats
   wl_seat* seat = nullptr;
-  zwlr_data_control_manager_v1* manager = nullptr;
-  zwlr_data_control_device_v1* device = nullptr;
+  zwlr_data_control_device_v1* device = nullptr;  // null once finished
   zwlr_data_control_source_v1* source = nullptr;
   zwlr_data_control_offer_v1* offer = nullptr;  // the selection last announced
   std::string_view text;
   bool ours = false;
-  bool lost = false;
+};
+
+struct PassgenDataControl {
+  wl_display* display = nullptr;
+  wl_registry* registry = nullptr;
+  zwlr_data_control_manager_v1* manager = nullptr;
+  std::list<PassgenSeat> seats;  // a list, since listeners keep pointers to its elements
+  bool opened = false;           // globals announced from then on are left alone
 };
 
 namespace {
@@ -90,12 +99,32 @@
   return dispatch_until(display, deadline, done) && done;
 }
 
+// Destroys all that was made for a seat.
+void release_seat(const PassgenSeat& seat) {
+  if (seat.offer != nullptr) {
+    zwlr_data_control_offer_v1_destroy(seat.offer);
+  }
+  if (seat.source != nullptr) {
+    zwlr_data_control_source_v1_destroy(seat.source);
+  }
+  if (seat.device != nullptr) {
+    zwlr_data_control_device_v1_destroy(seat.device);
+  }
+  if (seat.seat != nullptr) {
+    wl_seat_destroy(seat.seat);
+  }
+}
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t /*version*/) {
   auto* clipboard = static_cast<PassgenDataControl*>(data);
-  if (clipboard->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    clipboard->seat =
-        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (clipboard->opened) {
+    return;
+  }
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    PassgenSeat& seat = clipboard->seats.emplace_back();
+    seat.name = name;
+    seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   } else if (clipboard->manager == nullptr &&
              std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
     clipboard->manager = static_cast<zwlr_data_control_manager_v1*>(
@@ -103,7 +132,17 @@
   }
 }
 
-void on_global_remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// A seat that is gone takes its selection with it; the others go on.
+void on_global_remove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  auto* clipboard = static_cast<PassgenDataControl*>(data);
+  for (auto seat = clipboard->seats.begin(); seat != clipboard->seats.end(); ++seat) {
+    if (seat->name == name) {
+      release_seat(*seat);
+      clipboard->seats.erase(seat);
+      return;
+    }
+  }
+}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
@@ -111,7 +150,7 @@
 // pipe is made non-blocking so that a reader that never reads cannot stop
 // the holder; the password fits a pipe's buffer many times over.
 void on_send(void* data, zwlr_data_control_source_v1* /*source*/, const char* type, int32_t fd) {
-  const auto* clipboard = static_cast<PassgenDataControl*>(data);
+  const auto* seat = static_cast<PassgenSeat*>(data);
   const std::string_view asked(type);
   std::string_view answer;
   if (asked == secret_type) {
@@ -119,7 +158,7 @@
   } else {
     for (const std::string_view offered : text_types) {
       if (asked == offered) {
-        answer = clipboard->text;
+        answer = seat->text;
       }
     }
   }
@@ -137,10 +176,11 @@
   close(fd);
 }
 
+// Another took the selection of this seat, or the compositor refused it
+// here; the other seats have sources of their own.
 void on_cancelled(void* data, zwlr_data_control_source_v1* /*source*/) {
-  auto* clipboard = static_cast<PassgenDataControl*>(data);
-  clipboard->ours = false;
-  clipboard->lost = true;
+  auto* seat = static_cast<PassgenSeat*>(data);
+  seat->ours = false;
 }
 
 const zwlr_data_control_source_v1_listener source_listener = {on_send, on_cancelled};
@@ -148,21 +188,23 @@
 void on_data_offer(void* /*data*/, zwlr_data_control_device_v1* /*device*/,
                    zwlr_data_control_offer_v1* /*offer*/) {}
 
-// Each announced selection replaces the last; only the newest is kept, to
-// be destroyed in turn.
+// Each selection announced on a seat replaces its last; only the newest is
+// kept, to be destroyed in turn.
 void on_selection(void* data, zwlr_data_control_device_v1* /*device*/,
                   zwlr_data_control_offer_v1* offer) {
-  auto* clipboard = static_cast<PassgenDataControl*>(data);
-  if (clipboard->offer != nullptr) {
-    zwlr_data_control_offer_v1_destroy(clipboard->offer);
-  }
-  clipboard->offer = offer;
-}
-
-void on_finished(void* data, zwlr_data_control_device_v1* /*device*/) {
-  auto* clipboard = static_cast<PassgenDataControl*>(data);
-  clipboard->ours = false;
-  clipboard->lost = true;
+  auto* seat = static_cast<PassgenSeat*>(data);
+  if (seat->offer != nullptr) {
+    zwlr_data_control_offer_v1_destroy(seat->offer);
+  }
+  seat->offer = offer;
+}
+
+// The device is of no further use, so nothing may be offered on it again.
+void on_finished(void* data, zwlr_data_control_device_v1* device) {
+  auto* seat = static_cast<PassgenSeat*>(data);
+  zwlr_data_control_device_v1_destroy(device);
+  seat->device = nullptr;
+  seat->ours = false;
 }
 
 void on_primary_selection(void* /*data*/, zwlr_data_control_device_v1* /*device*/,
@@ -179,20 +221,11 @@
   if (clipboard == nullptr) {
     return;
   }
-  if (clipboard->offer != nullptr) {
-    zwlr_data_control_offer_v1_destroy(clipboard->offer);
-  }
-  if (clipboard->source != nullptr) {
-    zwlr_data_control_source_v1_destroy(clipboard->source);
-  }
-  if (clipboard->device != nullptr) {
-    zwlr_data_control_device_v1_destroy(clipboard->device);
+  for (const PassgenSeat& seat : clipboard->seats) {
+    release_seat(seat);
   }
   if (clipboard->manager != nullptr) {
     zwlr_data_control_manager_v1_destroy(clipboard->manager);
-  }
-  if (clipboard->seat != nullptr) {
-    wl_seat_destroy(clipboard->seat);
   }
   if (clipboard->registry != nullptr) {
     wl_registry_destroy(clipboard->registry);
@@ -221,33 +254,57 @@
     close_clipboard(clipboard);
     return nullptr;
   }
-  if (clipboard->seat == nullptr || clipboard->manager == nullptr) {
+  if (clipboard->seats.empty() || clipboard->manager == nullptr) {
     *missing = passgen_no_data_control;
     close_clipboard(clipboard);
     return nullptr;
   }
-  clipboard->device =
-      zwlr_data_control_manager_v1_get_data_device(clipboard->manager, clipboard->seat);
-  zwlr_data_control_device_v1_add_listener(clipboard->device, &device_listener, clipboard);
+  clipboard->opened = true;
+  for (PassgenSeat& seat : clipboard->seats) {
+    seat.device = zwlr_data_control_manager_v1_get_data_device(clipboard->manager, seat.seat);
+    zwlr_data_control_device_v1_add_listener(seat.device, &device_listener, &seat);
+  }
   return clipboard;
+}
+
+// Whether the selection of at least one seat is still ours.
+bool holds_any(const PassgenDataControl* clipboard) {
+  return std::any_of(clipboard->seats.begin(), clipboard->seats.end(),
+                     [](const PassgenSeat& seat) { return seat.ours; });
+}
+
+// For a connection that failed: no seat's selection can be ours any more.
+void disown_all(PassgenDataControl* clipboard) {
+  for (PassgenSeat& seat : clipboard->seats) {
+    seat.ours = false;
+  }
+}
+
+// Asks for the selection of one seat, with a source made for it.
+void offer_on(zwlr_data_control_manager_v1* manager, PassgenSeat& seat, std::string_view text) {
+  seat.text = text;
+  seat.source = zwlr_data_control_manager_v1_create_data_source(manager);
+  zwlr_data_control_source_v1_add_listener(seat.source, &source_listener, &seat);
+  for (const std::string_view type : text_types) {
+    zwlr_data_control_source_v1_offer(seat.source, type.data());
+  }
+  zwlr_data_control_source_v1_offer(seat.source, secret_type.data());
+  zwlr_data_control_device_v1_set_selection(seat.device, seat.source);
+  seat.ours = true;
 }
 
 int take(PassgenDataControl* clipboard, const char* text, std::size_t size, int milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  clipboard->text = std::string_view(text, size);
-  clipboard->source = zwlr_data_control_manager_v1_create_data_source(clipboard->manager);
-  zwlr_data_control_source_v1_add_listener(clipboard->source, &source_listener, clipboard);
-  for (const std::string_view type : text_types) {
-    zwlr_data_control_source_v1_offer(clipboard->source, type.data());
-  }
-  zwlr_data_control_source_v1_offer(clipboard->source, secret_type.data());
-  zwlr_data_control_device_v1_set_selection(clipboard->device, clipboard->source);
-  clipboard->ours = true;
-  if (!round_trip(clipboard->display, deadline) || !clipboard->ours) {
-    clipboard->ours = false;
-    return -1;
-  }
-  return 0;
+  for (PassgenSeat& seat : clipboard->seats) {
+    if (seat.device != nullptr) {
+      offer_on(clipboard->manager, seat, std::string_view(text, size));
+    }
+  }
+  if (!round_trip(clipboard->display, deadline)) {
+    disown_all(clipboard);
+  }
+  // One seat that took it is enough: the text can be pasted there.
+  return holds_any(clipboard) ? 0 : -1;
 }
 
 int descriptor(PassgenDataControl* clipboard) { return wl_display_get_fd(clipboard->display); }
@@ -255,24 +312,26 @@
 int serve(PassgenDataControl* clipboard) {
   const bool never = false;
   if (!dispatch_until(clipboard->display, Clock::now(), never)) {
-    clipboard->ours = false;
-    clipboard->lost = true;
-  }
-  return clipboard->ours ? 1 : 0;
+    disown_all(clipboard);
+  }
+  return holds_any(clipboard) ? 1 : 0;
 }
 
 void give_up(PassgenDataControl* clipboard, int milliseconds) {
-  if (!clipboard->ours || clipboard->lost) {
+  if (!holds_any(clipboard)) {
     return;
   }
-  // The compositor may have handed the selection to another already; its
-  // cancelled event, handled first, would have said so.
-  (void)serve(clipboard);
-  if (!clipboard->ours) {
+  // The compositor may have handed a seat's selection to another already;
+  // its cancelled event, handled first, would have said so.
+  if (serve(clipboard) == 0) {
     return;
   }
-  zwlr_data_control_device_v1_set_selection(clipboard->device, nullptr);
-  clipboard->ours = false;
+  for (PassgenSeat& seat : clipboard->seats) {
+    if (seat.ours) {
+      zwlr_data_control_device_v1_set_selection(seat.device, nullptr);
+      seat.ours = false;
+    }
+  }
   (void)round_trip(clipboard->display, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
